The mouse driver tests check the pointer's visibility too late or not at all. The visibility cases look only after their last call, so "01210" never shows whether its second show worked. Without a mouse, the check comes after a hide that would cover up a wrong show, and the unsupported functions are checked for registers only.

I want each visibility case to state the pointer after every call, and the other two tests to check it after every function. Please also cover repeated resets, shows past the cap, and status and place calls.

The visibility cases each hold a string of calls and one bool, and the test compares `PointerVisible()` with that bool once, after the last call. Everything the pointer does on the way is unobserved. For a driver whose whole difficulty is a counter, the steps on the way are where a mistake would show, and the last state can be right by accident.

The case "01210" makes this concrete. It resets, shows, hides, shows and resets again, and it expects `false`. Suppose a hide from the visible state pushed the count one step too deep, so that the following show no longer brought the pointer back. The final reset hides the pointer in any event, so the present comparison reads `false` and passes. If the case instead states "-+-+-", the same driver yields "-+---" and the comparison fails, with the fourth mark showing which call went wrong.

The test without a mouse has the same weakness in another form. It calls functions 0 to 4 in order, as the expected log confirms, and looks at the pointer only when the loop is over. A driver that ignored the missing mouse on function 1 would show the pointer, function 2 would hide it again, and the check would still find it hidden. If I check inside the loop and stream `function` into the failure, that driver fails at function 1. Nothing is lost by moving the check, because its last pass comes after function 4, exactly where the single check stands today.

The test of the other functions compares only register blocks, although its name promises that they change nothing. Its one preceding call is a reset, which leaves the pointer hidden, so even a check of the pointer there could not notice a function that hides it. I therefore want the pointer shown first and then checked after every unsupported function. A visible pointer alone does not prove that the count is untouched, so one hide followed by one show afterwards has to hide the pointer and bring it back.

Those extra calls reach the driver, and the driver logs every call, so the expected log has to grow by a 1 near the start and a 2 and a 1 at the end. The comparison stays exact, and the five unsupported numbers keep their order between them. The comment about the leading 0 also has to explain the new entries.

For the table I considered keeping the bool and adding a case for every prefix of every sequence. That would give the same coverage, but it multiplies near-identical entries and spreads one story over several tests. A second string with one mark per call, '+' for shown and '-' for hidden, keeps each sequence in one place and lines up with its digits. The test builds the same kind of string as it makes the calls and compares the two as a whole, so a case written with a missing or surplus mark fails too.

The old expectations carry over as the last mark of each string. For "0211" the bool `true` becomes "---+": the reset leaves the pointer one show short, the hide makes it two short, the first show is not enough and the second one is. For "022111" the marks are "-----+", which also pins that two shows are too few after two hides. The generated test names depend only on `calls`, so the names of the existing cases stay as they are.

With the marks in place, a few sequences are worth adding. No present case makes any call after a second reset. "001" states that two resets still need only one show, and "02201" that a reset forgets the hides before it. A reset that hid the pointer but kept the old count would end "02201" on '-' instead of '+'. "01112211" goes further than "0112": after three shows, two hides need exactly two shows, which gives "-+++---+".

Status and place calls belong in these sequences as well, since a program polls and places between shows and hides. "0134" expects the pointer to stay shown through both, and "0341" expects it to stay hidden and then to need just the one show. The driver is documented as giving functions 3 and 4 no part in visibility, so I expect both to hold. `Call` passes zeros for CX and DX by default, so the place call puts the pointer at 0, 0, which does not matter here.

All of this stays within the tests and asks nothing new of the driver. The expectations follow from the counting rule in the comment above the table, from the cap that "011" and "0112" already establish, and from the promise that unsupported functions change nothing. The one inference is that a driver without a mouse ignores a show altogether. The present check after the loop already points that way, and it is probably a single early return.

@@ -69,15 +69,17 @@
     const RegisterBlock before = regs;
     CallInterrupt(0x33, regs);
     EXPECT_EQ(0, std::memcmp(&regs, &before, sizeof regs)) << function;
-  }
-  EXPECT_FALSE(backend_->PointerVisible());
+    // Checked after each call, because the hide would cover up a pointer that the show before it had
+    // wrongly brought up.
+    EXPECT_FALSE(backend_->PointerVisible()) << function;
+  }
   // Calls are logged even when no mouse answers them.
   EXPECT_EQ(MouseDriverCallLog(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
 }
 
 struct VisibilityCase {
-  const char* calls;  // 0 reset, 1 show, 2 hide
-  bool visible;
+  const char* calls;    // one function per digit: 0 reset, 1 show, 2 hide, 3 status, 4 place
+  const char* pointer;  // one mark per call, the pointer after it: '+' shown, '-' hidden
 };
 
 void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.calls; }
@@ -85,20 +87,33 @@
 class MouseVisibility : public MouseDriver, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(MouseVisibility, CountsHidesAndShowsLikeTheClassicDriver) {
-  // Each digit is a function number: '2' - '0' is 2, the hide call.
-  for (const char* c = GetParam().calls; *c != '\0'; ++c) Call(static_cast<std::uint16_t>(*c - '0'));
-  EXPECT_EQ(backend_->PointerVisible(), GetParam().visible) << GetParam().calls;
+  std::string pointer;
+  for (const char* c = GetParam().calls; *c != '\0'; ++c) {
+    // Each digit is a function number: '2' - '0' is 2, the hide call.
+    Call(static_cast<std::uint16_t>(*c - '0'));
+    pointer += backend_->PointerVisible() ? '+' : '-';
+  }
+  // Compared as a whole, so a case with too few or too many marks fails as well.
+  EXPECT_EQ(pointer, GetParam().pointer) << GetParam().calls;
 }
 
 // A reset leaves the pointer one show short of visible, and each hide adds one more. After "02" it
 // is two short, so "021" stays hidden and "0211" shows it; "022" needs three shows.
 INSTANTIATE_TEST_SUITE_P(Sequences, MouseVisibility,
-                         ::testing::Values(VisibilityCase{"0", false}, VisibilityCase{"01", true},
-                                           VisibilityCase{"011", true},    // capped at visible
-                                           VisibilityCase{"0112", false},  // so one hide hides
-                                           VisibilityCase{"021", false},   // two shows needed
-                                           VisibilityCase{"0211", true}, VisibilityCase{"022111", true},
-                                           VisibilityCase{"01210", false}),
+                         ::testing::Values(VisibilityCase{"0", "-"}, VisibilityCase{"01", "-+"},
+                                           VisibilityCase{"011", "-++"},    // capped at visible
+                                           VisibilityCase{"0112", "-++-"},  // so one hide hides
+                                           // and two hides need two shows, however many came before
+                                           VisibilityCase{"01112211", "-+++---+"},
+                                           VisibilityCase{"021", "---"},  // two shows needed
+                                           VisibilityCase{"0211", "---+"},
+                                           VisibilityCase{"022111", "-----+"},
+                                           VisibilityCase{"01210", "-+-+-"},
+                                           VisibilityCase{"001", "--+"},      // resets do not add up
+                                           VisibilityCase{"02201", "----+"},  // a reset forgets the hides
+                                           // status and place neither hide, show nor count
+                                           VisibilityCase{"0134", "-+++"},
+                                           VisibilityCase{"0341", "---+"}),
                          [](const auto& p) { return std::string("Calls") + p.param.calls; });
 
 TEST_F(MouseDriver, StatusGivesButtonsAndLogicalPosition) {
@@ -156,14 +171,23 @@
 
 TEST_F(MouseDriver, OtherFunctionsChangeNothingButAreLogged) {
   Call(0);
+  // Shown first, so that a function that hides the pointer is noticed.
+  Call(1);
   for (const std::uint16_t function : std::initializer_list<std::uint16_t>{5, 7, 0x0C, 0x21, 0xFFFF}) {
     RegisterBlock regs{function, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const RegisterBlock before = regs;
     CallInterrupt(0x33, regs);
     EXPECT_EQ(0, std::memcmp(&regs, &before, sizeof regs)) << function;
-  }
-  // The leading 0 is the reset at the start of the test, which is logged like any other call.
-  EXPECT_EQ(MouseDriverCallLog(), (std::vector<std::uint16_t>{0, 5, 7, 0x0C, 0x21, 0xFFFF}));
+    EXPECT_TRUE(backend_->PointerVisible()) << function;
+  }
+  // One hide and one show still balance, so the count of hides was left alone too.
+  Call(2);
+  EXPECT_FALSE(backend_->PointerVisible());
+  Call(1);
+  EXPECT_TRUE(backend_->PointerVisible());
+  // The leading 0 and 1 are the reset and the show at the start of the test, the closing 2 and 1 the
+  // hide and the show just made; they are logged like any other call.
+  EXPECT_EQ(MouseDriverCallLog(), (std::vector<std::uint16_t>{0, 1, 5, 7, 0x0C, 0x21, 0xFFFF, 2, 1}));
   ResetMouseDriver();
   EXPECT_TRUE(MouseDriverCallLog().empty());
 }
